The character layout check gives up on a whole command as soon as one operand is a variable or an expression. A command with a constant picture and a variable position, for example, is not checked, so a picture too narrow for its layout gets into the build. The check also forgets what the other slots show, so a later move of a picture in another slot can be refused wrongly. Please have the check judge the pictures that are constant, whatever the other operands are, and let an unknown picture affect only its own slot. Scripts with constant operands must give the results they give today.

The check walks a script's commands and judges each character command by its operands. At present knowledge about the operands is all or nothing: `Step` carries one `constant` flag for the whole command. The loop in `commands_of` clears that flag as soon as it meets a token that is not an immediate, a selector or a speaker row. In `run`, a command with the flag cleared never reaches `apply`. It only causes `forget_all()`, and the loop continues with the next command.

This has two consequences, and they pull in opposite directions. The first is a missed defect. If the picture is an immediate and only a later operand is a variable, the picture is perfectly well known, yet nobody looks at its width. The purpose of the check is that the build refuses a picture narrower than its layout, so a variable coordinate should not switch that off.

The second consequence is a false refusal. `forget_all()` clears slots 1, 2 and 3, although a command of the `single`, `move_or_show` or `hide` form touches only `command.slot`. The `move_or_show` case depends on that memory: when `shown_[command.slot]` equals the operand, the command is a move and keeps its layout. Otherwise it is judged at `kFullWidth`. Once an unrelated slot has wiped the memory, a correct move looks like a fresh full-width show.

The cause is the same in both cases: whether a value is known is a property of one operand, but it is stored per command. So I make each operand a `std::optional<int>`, named `Operand`, and drop the flag from `Step`. `<optional>` is already in use in this code, and the walk can then hand each command to `apply`, which decides slot by slot what it knows.

A cheaper idea is to keep the token loop and push an empty value for each token that is not an immediate. That is wrong for expressions, because an expression takes several tokens and every operand after it would shift. The `three_narrow` form reads operands 0, 2 and 4, so a shift would make it judge a wrong number as a picture. It would also take an immediate inside an expression for an operand of its own.

The script walk already offers `vm_operand_end`, which returns the end of the whole expression that starts at a token, or the end of any other single token. The new `operands_of` steps by that. An operand has a value only when it starts with an immediate and ends exactly 4 bytes later. Anything longer, or of another kind, becomes one empty `Operand` in its proper place. I do not evaluate expressions made of constants alone. They clear the flag today, and here they simply count as unknown.

`vm_operand_end` can return 0 when it cannot read an operand. The unit has already been accepted by the walk, so this probably never happens here, but a loop that steps by the result must not stand still. If the result is not beyond `token`, I advance by one 4-byte token. Selectors and speaker rows are still left out of the list, and a text token still ends it, as in the present loop.

Inside `apply`, little has to change, because `show` takes the `Operand` itself. An empty one means that the picture cannot be judged, so `show` forgets that slot and returns true. A known one is stored in `shown_` and looked up in `widths_` as before. The comparison in the `move_or_show` case still compiles, since an `int` compares with an optional, and an empty optional equals no `int`. That is easy to misread, so it gets a comment.

The forms with three pictures need a little more care. Today a positive picture is shown, a negative one empties its slot, and 0 does neither. I keep those three outcomes and add the unknown picture as a fourth, which goes through `show` and forgets only its own slot. The constant pictures beside it are still judged. For `three_narrow`, a variable in one of the skipped operands no longer matters at all. The `hide` form clears only its own slot, even when it has a variable operand, and `clear_all` goes on forgetting all three.

Take a `single` command for slot 1 with a layout width of 512, whose operands are the immediate 7, a variable and the immediate 0, and let picture 7 be 384 wide. The present lines clear `constant` at the variable, `run` calls `forget_all()`, and the script passes. With the new lines the operands are 7, empty and 0. `show` gets 7 with layout 512, records it in `shown_[1]` and finds the width 384, so the comparison with the layout further down in `show` should refuse it under the command's name and picture number.

For the other direction, let picture 5 be 384 wide. A first command shows it in slot 2 at a 384 layout, a second shows a variable picture in slot 1, and a third is a `move_or_show` command for slot 2 with picture 5 and a constant position. Today the second command sets `shown_[2]` to 0, so the third does not recognise the move and calls `show` with `kFullWidth`, for which picture 5 is too narrow. With the new lines the second command clears only `shown_[1]`, `shown_[2]` is still 5, and the third returns true as a move.

One thing deliberately stays as strict as it is. When the variable picture goes into the same slot, that slot is recorded as 0, so a later `move_or_show` with a nonzero constant picture there is judged as a full-width show. That is the present behaviour too. Making it lenient would hide pictures that really are shown too wide, and that would be a different decision from this one.

The demo build calls this check through `check_layouts`, so the difference can be noticed there: a script that passed only because some other operand was a variable can now be refused. That is the wanted result. The signature of `check_character_layouts` does not change, and commands whose operands are all immediates give `apply` the same values as before, so they should get the same verdicts and messages.

A test should pin down both examples above, plus a `three_narrow` command with a variable in an ignored operand and a too narrow constant picture after it, which must be refused. The same command with an expression of several tokens in that place shows that the later operands keep their positions. A command whose picture itself is a variable must still pass. Finally, a three-picture command with one variable picture should still be refused for a narrow constant one beside it.

@@ -62,13 +62,39 @@
     return std::nullopt;
 }
 
-// One command as the walk found it: its opcode and its operands, when every one
-// is a single constant (selectors and speaker rows are left out).
+// One operand of a command: its value when it is a single constant, nothing
+// when a variable or an expression gives it only as the script runs.
+using Operand = std::optional<int>;
+
+// One command as the walk found it: its opcode and its operands in order
+// (selectors and speaker rows are left out).
 struct Step {
     int opcode;
-    std::vector<int> operands;
-    bool constant;
-};
+    std::vector<Operand> operands;
+};
+
+// The operands from `token` up to the command's end. A whole expression is one
+// operand without a value, so the operands after it keep their places.
+std::vector<Operand> operands_of(const std::vector<u8>& code, u32 token, u32 end) {
+    const u32 size = static_cast<u32>(code.size());
+    std::vector<Operand> operands;
+    while (token < end) {
+        const u8 kind = code[token];
+        if (kind == TOKEN_NAME_TEXT || kind == TOKEN_MESSAGE_TEXT) break;  // no character command has a text
+        if (kind == TOKEN_SELECTOR || kind == TOKEN_SPEAKER_ROW) {
+            token += 4;
+            continue;
+        }
+        u32 next = vm_operand_end(code.data(), size, token);
+        if (next <= token) next = token + 4;  // unreadable as an operand: passed over as one token
+        if (kind == TOKEN_IMMEDIATE && next == token + 4)
+            operands.push_back(static_cast<s16>(read_u16(code, token + 2)));
+        else
+            operands.push_back(std::nullopt);
+        token = next;
+    }
+    return operands;
+}
 
 // The script's commands in byte order, each with the operands its handler
 // reads, as the interpreter walks the script.
@@ -77,15 +103,8 @@
     const u32 size = static_cast<u32>(code.size());
     for (const u32 at : vm_unit_starts(code.data(), size)) {
         if (code[at] != TOKEN_COMMAND) continue;
-        Step step{code[at + 1], {}, true};
         const u32 end = vm_unit_end(code.data(), size, at);
-        for (u32 token = at + 4; token < end; token += 4) {
-            const u8 kind = code[token];
-            if (kind == TOKEN_NAME_TEXT || kind == TOKEN_MESSAGE_TEXT) break;  // no character command has a text
-            if (kind == TOKEN_IMMEDIATE) step.operands.push_back(static_cast<s16>(read_u16(code, token + 2)));
-            else if (kind != TOKEN_SELECTOR && kind != TOKEN_SPEAKER_ROW) step.constant = false;
-        }
-        steps.push_back(step);
+        steps.push_back(Step{code[at + 1], operands_of(code, at + 4, end)});
     }
     return steps;
 }
@@ -99,35 +118,36 @@
         for (const Step& step : commands_of(code)) {
             const CharCommand* command = command_of(step.opcode);
             if (command == nullptr) continue;
-            if (!step.constant) {
-                forget_all();  // what such a command shows is known only when it runs
-                continue;
-            }
             if (!apply(*command, step.operands)) return false;
         }
         return true;
     }
 
 private:
-    bool apply(const CharCommand& command, const std::vector<int>& operands) {
-        auto operand = [&](size_t i) { return i < operands.size() ? operands[i] : 0; };
+    // Follows one command. Only the slots it touches change, and each picture
+    // with a known value is judged whatever the other operands are.
+    bool apply(const CharCommand& command, const std::vector<Operand>& operands) {
+        auto operand = [&](size_t i) -> Operand { return i < operands.size() ? operands[i] : Operand(0); };
         constexpr int kLeftCentreRight[3] = {2, 1, 3};
         switch (command.form) {
             case Form::single:
                 return show(command, command.slot, operand(0), command.width);
             case Form::move_or_show:
+                // An operand without a value equals no slot's picture, so it goes on to show().
                 if (shown_[command.slot] == operand(0)) return true;  // a move keeps its layout
                 return show(command, command.slot, operand(0), kFullWidth);
             case Form::three_plain:
             case Form::three_narrow:
                 for (int k = 0; k < 3; ++k) {
-                    const int picture = operand(command.form == Form::three_plain ? k : 2 * k);
-                    if (picture > 0 && !show(command, kLeftCentreRight[k], picture, command.width)) return false;
-                    if (picture < 0) shown_[kLeftCentreRight[k]] = 0;
+                    const int slot = kLeftCentreRight[k];
+                    const Operand picture = operand(command.form == Form::three_plain ? k : 2 * k);
+                    if (picture == 0) continue;  // the slot stays as it is
+                    if (picture && *picture < 0) forget(slot);
+                    else if (!show(command, slot, picture, command.width)) return false;
                 }
                 return true;
             case Form::hide:
-                shown_[command.slot] = 0;
+                forget(command.slot);
                 return true;
             case Form::clear_all:
                 forget_all();
@@ -136,7 +156,14 @@
         return true;
     }
 
-    bool show(const CharCommand& command, int slot, int picture, int layout) {
+    // Judges the picture an operand puts into a slot. One known only when the
+    // script runs cannot be judged: it passes, and its slot is forgotten.
+    bool show(const CharCommand& command, int slot, Operand operand, int layout) {
+        if (!operand) {
+            forget(slot);
+            return true;
+        }
+        const int picture = *operand;
         shown_[slot] = picture;
         auto found = widths_.find(picture);
         const std::string where = "script " + std::to_string(script_) + ", " + command.name + " " + std::to_string(picture);
@@ -152,7 +179,12 @@
         return true;
     }
 
-    void forget_all() { shown_[1] = shown_[2] = shown_[3] = 0; }
+    // The slot is empty from here on, or shows a picture the walk cannot know.
+    void forget(int slot) { shown_[slot] = 0; }
+
+    void forget_all() {
+        for (int slot = 1; slot <= 3; ++slot) forget(slot);
+    }
 
     int script_;
     const std::map<int, int>& widths_;
